In the equalizer window it is hard to put a band back to exactly 0 with its slider. Dragging skips values because the slider is short, and the arrow keys move by 20, so a band at 37 goes to 17 and then to -3. Please let a person return a single band to 0 in one action: a double click on the slider's thumb, or the 0 key, main or keypad, while the slider has the focus. A tooltip on each slider should mention both. Double clicks elsewhere on the slider, and its other keys, should keep working as they do now.

Each band is a plain vertical QScrollBar with a range of -128 to 128, which starts at 0. The single step is ArrowStep, which is 20, and the page step is PageStep, which is 1. Zero is the one value with a special meaning here, because it is the band that is neither raised nor lowered. Nothing in the slider's setup gives a person a direct way back to it once the thumb has moved.

Dragging is a poor way to reach it. The slider is 1455 twips high, which is 97 pixels at 15 twips a pixel, and 135 twips wide, which is 9 pixels. SliderStyle makes the smallest thumb as long as the slider is wide, so at most 88 pixels of travel remain for 257 values, and fewer if the style draws arrow buttons. One pixel of mouse movement is therefore about three values, and a drag can easily step from one side of 0 to the other.

The keyboard does not help much either. With the value at 37, Up gives 17 and a second Up gives -3, because -128 is at the top and each arrow subtracts 20. From there it takes three page steps down to arrive at 0. That works, but the person has to know that a page is the fine step and has to count. With the new behaviour, the same slider at 37 goes to 0 on one double click on the thumb or one press of the 0 key.

I put this into a small QScrollBar subclass in the anonymous namespace, next to SliderStyle, and the constructor creates that instead of a bare QScrollBar. The header keeps its array of QScrollBar pointers and slider() still returns one, so no declaration changes. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object then still reports QScrollBar, so a lookup by type or object name finds the same sliders as before.

An event filter would be the other obvious route, but it fits less well. I want to react only when the pointer is on the thumb, and that needs the slider's style option, which comes from initStyleOption, a protected member of QScrollBar. A subclass can call it directly, while a filter would have to rebuild the option by hand and keep it in line with Qt. Changing ArrowStep or PageStep is not an answer either, since those steps are deliberate and are public constants of EqualizerFace.

The thumb test matters because a double click in the groove already means something. QWidget treats the second press of a double click as another ordinary press, so two quick clicks in the groove page twice. If the whole slider reset the band, someone nudging it by single steps would lose the setting. So I ask the style which subcontrol lies under the pointer, reset only for SC_ScrollBarSlider with the left button, and hand everything else to the base class. The hit test passes the widget along, so SliderStyle's thumb length is the one used.

The mouse state needs a moment's thought. The first press and release of the double click go through QScrollBar as usual, so the slider is no longer held down when the double click arrives. I do not forward that event, so no new drag begins, and the thumb does not jump back under the pointer if the mouse moves before the button is released. A third quick press at the old spot will probably land in the groove and page by 1, which is simply what a press there does.

For the keyboard I choose 0, because it names the value it produces. A QScrollBar has no use for that key and ignores it today, so the slider's arrows, Page Up, Page Down, Home and End are unaffected. The keypad modifier is cleared before the comparison so that the keypad's 0 works too, while 0 together with Ctrl, Alt or Shift still goes to the base class. The one difference is that a plain 0 now stops at a focused slider instead of passing on to its parent.

Both gestures call setValue, so they emit valueChanged just as an arrow key does, and they emit nothing if the band is already at 0. EqualizerBinding probably listens to that signal in order to follow the arrow keys, but this still has to be checked. If it listens only for slider movement, the thumb would return to the centre without the equalizer following. The initial setValue can use the same named value as the reset, which keeps the two from drifting apart.

A double click on a thumb is not something people try by chance, so each slider gets a short Japanese tooltip naming both gestures. A test should set a slider to 37, double click the centre of its thumb and expect 0, then repeat this with the 0 key and with the keypad modifier. It should also check that Ctrl+0 leaves 37 alone and that a double click in the groove does not jump to 0. Finally, it should confirm that Up from 37 still gives 17.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 
 #include "ui/Twips.h"
 
@@ -27,21 +30,68 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A band's slider. It has fewer pixels than values, so a drag steps over
+// some, and an arrow moves it too far to land on a chosen one; a double click
+// on the thumb or the 0 key puts the band back to flat exactly.
+class BandSlider : public QScrollBar
+{
+  public:
+    // The value of a band that is neither raised nor lowered.
+    static constexpr int Flat = 0;
+
+    explicit BandSlider(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && onThumb(e->pos())) {
+            setValue(Flat);
+            e->accept();
+            return;
+        }
+        // Off the thumb the second click is one more press, as it always is.
+        QScrollBar::mouseDoubleClickEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's 0 counts too; 0 with Ctrl, Alt or Shift does not.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (e->key() == Qt::Key_0 && held == Qt::NoModifier) {
+            setValue(Flat);
+            e->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(e);
+    }
+
+  private:
+    bool onThumb(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this)
+               == QStyle::SC_ScrollBarSlider;
+    }
+};
 } // namespace
 
 EqualizerFace::EqualizerFace(QWidget &form)
 {
     // In the order a person tabs through them: sliders, boxes, presets, buttons.
     for (int i = 0; i < Bands; ++i) {
-        auto *s = new QScrollBar(Qt::Vertical, &form);
+        auto *s = new BandSlider(&form);
         s->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
         s->setGeometry(Twips::rect(240 + 360 * i, 120, 135, 1455));
         // -128 with the thumb at the top: a raised thumb is a raised band.
         s->setRange(-128, 128);
         s->setSingleStep(ArrowStep);
         s->setPageStep(PageStep);
-        s->setValue(0);
-        // The arrow keys move a slider that has the focus.
+        s->setValue(BandSlider::Flat);
+        s->setToolTip(QString::fromUtf8("つまみのダブルクリックまたは 0 キーで 0 に戻ります"));
+        // The arrow keys move a slider that has the focus, and 0 flattens it.
         s->setFocusPolicy(Qt::StrongFocus);
         sliders[size_t(i)] = s;
     }
